The ride benchmark's `background` figure says what share of the pixels around the square changed, but not which ones. The `QV_RIDE_DUMP` pictures show the input, the output and the ride's layers, so a bad figure still means comparing frames by eye. The dump should also show, for each frame, which pixels `background` counts as changed and which it leaves out. The reported figures must stay the same.

`Measure` decides for each pixel it counts whether any colour channel differs from the input by more than 8, adds the result to `moved`, and then keeps only the ratio `moved / ring` in `figures.background`. The position of a changed pixel is lost at that point. With `QV_RIDE_DUMP` set, the benchmark writes the layer map, the output and the input, and none of these says where the figure came from. A trail behind the square and a fringe around it can give the same percentage, although they probably have different causes in the ride.

The simplest picture would be a plain difference of input and output. It would also light up the square itself and the place where the square is shown, which `background` deliberately leaves out, so it would not explain the number. A dump function that repeats the ring test and the threshold would explain it, but only until someone changes one copy and forgets the other. I prefer to have `Measure` record its own decision per pixel in `RideFigures`, next to the percentage, and to let the dump only paint it. The map then cannot disagree with the counter.

Three states are enough: not counted, unchanged and changed. The map starts as not counted for the whole picture, so the loop only has to write the pixels it reaches. For the picture I take the output in grey. Changed pixels become pure red, which a grey image cannot contain by itself, and pixels that are not counted are drawn at a third of their brightness, so the outline of the counted area stays visible. The map is stored bottom row first like the frames, while PNG rows run from the top, so the dump has to flip it as `DumpFrame` does.

Take a counted pixel whose input is 90, 100, 110. If the output is 101, 100, 110, the red channel differs by 11, so today `moved` goes up by one and nothing else remains of it. With the map, the count is the same and the pixel is also written as 255, 0, 0. If the output is 98, 100, 110, the difference is exactly 8, which is not above the threshold, so the pixel stays unchanged and appears as grey 102. A pixel of 90, 100, 110 that is not counted appears as grey 33.

The expressions for `moved` and `figures.background` keep their form, so the counters do not move. The cost is one byte per pixel in each `RideFigures`, filled even when nothing is dumped, which is acceptable because this benchmark measures quality and not speed. The new files need their own `background-` prefix so that they sit beside the others without overwriting them, and the description of `QV_RIDE_DUMP` at the top has to mention them. A useful check is that the red pixels divided by all the counted ones in a dumped frame give that frame's `background`.

@@ -16,7 +16,8 @@
 //               that stays rigid by not moving at all would pass the two above;
 //   rest_px     the shift on the last frame, a second after the stop: the ride settles.
 // QV_RIDE_DUMP=DIR writes every input and output frame to DIR as PNGs, to look at, with the
-// ride's layer map (each layer a colour; blue: a change, red: a change no layer explains);
+// ride's layer map (each layer a colour; blue: a change, red: a change no layer explains)
+// and a map of `background` (red: a pixel it counts as changed, dark: one it leaves out);
 // QV_RIDE_FRAMES=1 prints each frame's figures and the ride's living layers.
 // A quality figure, not a speed: it is here because it measures over many frames.
 
@@ -78,6 +79,10 @@
     double background = 0.0; // 0..1
     int shiftX = 0;          // the best-fitting shift of the shown square, pixels
     int shiftY = 0;
+    // What `background` made of each pixel, bottom row first: not counted (in the square, where
+    // it is shown, or more than 40 px away), counted as unchanged, or counted as changed.
+    enum class Ring : uint8_t { kNotCounted, kUnchanged, kChanged };
+    std::vector<Ring> ringMap = std::vector<Ring>(static_cast<size_t>(kWidth) * kHeight);
 };
 
 // The shift is searched 28 px either way: the ride moves a picture at most 0.02 of its width
@@ -133,10 +138,35 @@
                 differs = differs || std::abs(out[at] - in[at]) > 8;
             }
             moved += differs ? 1 : 0;
+            figures.ringMap[static_cast<size_t>(y) * kWidth + x] =
+                differs ? RideFigures::Ring::kChanged : RideFigures::Ring::kUnchanged;
         }
     }
     figures.background = static_cast<double>(moved) / std::max(ring, 1);
     return figures;
+}
+
+// The pixels behind `background`, for QV_RIDE_DUMP: the output in grey, red where a counted
+// pixel changed, and at a third of its brightness where it was not counted.
+void DumpBackground(const std::vector<uint8_t>& out, const RideFigures& figures,
+                    const std::string& path) {
+    hostkit::Picture picture;
+    picture.Resize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(kHeight - 1 - y) * kWidth + x;
+            const RideFigures::Ring ring = figures.ringMap[at];
+            const bool changed = ring == RideFigures::Ring::kChanged;
+            const int grey = (out[at * 4] + out[at * 4 + 1] + out[at * 4 + 2]) / 3;
+            const int level = ring == RideFigures::Ring::kNotCounted ? grey / 3 : grey;
+            uint8_t* p = picture.Row(y) + x * 4;
+            p[0] = static_cast<uint8_t>(changed ? 255 : level);
+            p[1] = static_cast<uint8_t>(changed ? 0 : level);
+            p[2] = p[1];
+            p[3] = 255;
+        }
+    }
+    hostkit::WritePngFile(picture, path);
 }
 
 // The output (bottom row first) as a PNG, for QV_RIDE_DUMP.
@@ -261,6 +291,9 @@
                 const std::string number = std::to_string(100 + frame).substr(1);
                 DumpLayers(effect,
                            std::string(dumpFolder) + "/layers-" + name + "-" + number + ".png");
+                DumpBackground(out, figures,
+                               std::string(dumpFolder) + "/background-" + name + "-" + number +
+                                   ".png");
                 DumpFrame(out, std::string(dumpFolder) + "/ride-" + name + "-" + number + ".png");
                 DumpFrame(in, std::string(dumpFolder) + "/in-scene" +
                                   std::to_string(state.range(1)) + "-" + number + ".png");
